The Ogg file tests check what is heard and said when a file plays as a looping stream or as a sound decoded whole. A stream that does not loop is not checked. Please cover that way of playing for every file in the table: the part that plays should be heard once and followed by silence, the stream should then count as stopped, and exactly the right lines should be printed. Where the file's start can be sought, playing the same stream again should give the same sound without naming the file a second time.

The opening comment names two ways of playing a file: as a looping stream, which is rendered, and as a sound decoded whole. `SoundStream` has a third, a stream that does not loop, and its `looping` flag starts as false, so this is what a stream does unless it is told otherwise. The parameterised tests over the table of files never render it. A fault in how such a stream ends, or in what it says on the way, would go unnoticed here.

The looping test cannot stand in for it. A looping stream goes back to the start when its data runs out, and it counts as playing even when it cannot get there. A stream that does not loop has a real end: `SoundStream::update` is documented to stop a stream whose data has been played out, and `status` then gives 0. The end is also where a damaged or cut file is named, so sound, status and lines belong in one test.

What should be heard follows from the samples that `given_from_the_start` returns, since it reads as a stream reads, up to the first read that comes short. Played once, the mix must hold exactly those samples and then zeros. The present comparison loop already has this rule inside it: when `c.loops` is false, it expects a sample while `frame < heard` and 0 afterwards. So the rule exists, but it is tied to a property of the file instead of to the way the file is played.

I therefore move the comparison into the fixture as `expect_mix`, with the choice passed as its `again` argument. The looping test passes `c.loops` and keeps its meaning, while the new test always passes false. Copying the loop into a second test would be shorter to think about, but two copies of an exact sample comparison can drift apart. The helper returns void because `ASSERT_EQ` needs that, and in the looping test the comparison is the last thing done, so a fatal failure there skips no later check.

A small example shows the rule. Suppose `given` holds the four samples 16384, 0, -16384, 0 and the mix has six values. At index 4 the present loop expects 0.5 when `c.loops` is true, because the index wraps to the first sample, and 0 when it is false, because frame 2 is not below the 2 frames heard. The helper gives the same two answers from `again`. It compares the sample index with `given.size()` instead of the frame with `heard`, which is equivalent as long as the decoder gives whole stereo frames.

The lines need more care. The table states them for the looping stream, and for a file whose seeks all fail that includes two seek failures, one when play is asked for and one when the loop goes back. A stream that plays to its end never makes the second seek. Comparing its output with the table's text unchanged would therefore demand a line that is rightly absent.

I derive the expected text instead of giving every case another string. `lines_played_once` removes the last "Seek failed" line, which is the loop's, and leaves the rest alone. From "Seek failed\nSeek failed\n" it gives "Seek failed\n", and a text without that line comes back unchanged. `without_seek_lines` does not fit, since it would turn the same input into an empty string and hide the play's own failure. Both functions need the same text, so the constant moves out of the function to namespace scope.

Playing the same stream again deserves a check as well. `report_faulty_ogg_file` is declared to name a file once, whatever the figure, and a sound effect or a track is easily asked for twice. I keep one capture of standard output open over both plays and compare it with the expected text once. If the second play named the file again, the captured text would contain the line twice and the comparison would fail. The captured text starts before the stream is made, so anything said while opening counts too.

The second play makes sense only where the decoder can return to the start. Where it cannot, the first play works because the decoder already stands there, but a second one would go on from wherever the decoder was left, and I do not want to pin that down. The `loops` field already marks the files whose start can be sought, so the test plays twice when it is true and once otherwise. Its comment has to grow, because the field now decides something for both kinds of stream.

The status is checked on both sides of each play. Right after `play` it must be 2, and after rendering a second beyond the length heard it must be 0. `play_for` runs a streaming pass after every eighth of a second, so that second leaves several passes in which the stream can notice its end. I also require the mix to be longer than `given`, because otherwise the check for silence could pass without having looked at a single value after the end.

Order matters inside the test. The mixes are collected first and compared only after the captured output has been taken back. A sample mismatch reported during the capture would land in the captured text and muddle the comparison of lines. For the same reason nothing fatal runs while the capture is open, since an early return would leave it open for the next test. The status checks do run inside it, as the looping test already does, and they are not fatal.

Two comments would otherwise become wrong. The opening one must list the new way of playing and say that a file is named once however often it plays, and the one above `lines` must say that it means the looping stream. The remaining assumption is that a stream that does not loop ends at its first short read, past which it plays nothing. The declaration of `refill_buffer` suggests this, since it returns true when the data ended without a loop, and the new comparison states it for every file in the table.

@@ -1,8 +1,9 @@
 // What the game says of an Ogg file as it plays it, and what of the file plays: as a looping
-// stream (rendered), and as a sound decoded whole. A line calls a file cut short or damaged only
-// where something of it does not play, and gives the seconds that do; "Seek failed" is said at
-// each seek that fails, and nothing else is said. The files are three seconds of a stereo tone on
-// three pages of sound, changed as each case says.
+// stream and as one that plays to its end (both rendered), and as a sound decoded whole. A line
+// calls a file cut short or damaged only where something of it does not play, and gives the
+// seconds that do, once for the file however often it plays; "Seek failed" is said at each seek
+// that fails, and nothing else is said. The files are three seconds of a stereo tone on three
+// pages of sound, changed as each case says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
     // encoder's last block whole where nothing trims it to the stream's end.
     int heard_through;
     bool hole;   // decoding meets a lost page: what decodes past it plays only in a sound decoded whole
-    bool loops;  // the looping stream starts it again, else it stays silent after it as playing
-    // As the stream plays it: FILE stands for its path, HEARD for the seconds heard.
+    bool loops;  // its start can be sought: the looping stream starts it again, and one that played to its
+                 // end plays it again when asked; else the looping one stays silent after it as playing
+    // As the looping stream plays it: FILE stands for its path, HEARD for the seconds heard.
     const char* lines;
 };
 
@@ -90,9 +92,19 @@
     return lines;
 }
 
+const std::string seek_failed = "Seek failed\n";
+
+// The looping stream's lines without the loop's failed seek, the last of them: a stream that plays
+// to its end seeks only when it is asked to play.
+std::string lines_played_once(std::string lines)
+{
+    if (const std::size_t at = lines.rfind(seek_failed); at != std::string::npos)
+        lines.erase(at, seek_failed.size());
+    return lines;
+}
+
 std::string without_seek_lines(std::string lines)
 {
-    const std::string seek_failed = "Seek failed\n";
     for (std::size_t at; (at = lines.find(seek_failed)) != std::string::npos;)
         lines.erase(at, seek_failed.size());
     return lines;
@@ -139,6 +151,16 @@
         }
     }
 
+    // What was heard: the samples given, again and again, or once and then nothing.
+    static void expect_mix(const std::vector<float>& mix, const Samples& given, bool again)
+    {
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const std::int16_t sample = again || i < given.size() ? given[i % given.size()] : 0;
+            ASSERT_EQ(mix[i], sample / 32768.0f)
+                << "frame " << i / channels << " of " << given.size() / channels << " heard";
+        }
+    }
+
     std::string bytes;
     std::vector<std::int64_t> positions;
     std::string path;
@@ -165,12 +187,7 @@
     stream.stop();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines_of(c.lines, path, heard));
 
-    // What was heard: the samples that play, again and again, or once and then nothing.
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const std::size_t frame = i / channels;
-        const std::int16_t sample = c.loops || frame < heard ? given[i % given.size()] : 0;
-        ASSERT_EQ(mix[i], sample / 32768.0f) << "frame " << frame << " of " << heard << " heard";
-    }
+    expect_mix(mix, given, c.loops);
 }
 
 TEST_P(OggFileLines, AsASoundDecodedWholePlaysIt)
@@ -185,6 +202,33 @@
     EXPECT_EQ(output, without_seek_lines(lines_of(GetParam().lines, path, heard)));
 }
 
+// Each play gives the samples that play once and then ends the stream. A second play of the same
+// stream, where the start can be sought, gives them again and does not name the file again.
+TEST_P(OggFileLines, AsAStreamThatDoesNotLoopPlaysIt)
+{
+    const FileCase& c = GetParam();
+    const Samples given = given_from_the_start(bytes);
+    const std::size_t heard = given.size() / channels;
+    expect_heard(heard, false);
+    ASSERT_GT(heard, 0u);
+
+    testing::internal::CaptureStdout();
+    TarnokAudio::SoundStream stream(path);
+    std::vector<std::vector<float>> mixes;
+    for (int play = 0; play < (c.loops ? 2 : 1); ++play) {
+        stream.play();
+        EXPECT_EQ(stream.status(), 2) << "play " << play;
+        mixes.push_back(play_for(static_cast<double>(heard) / rate + 1.0));
+        EXPECT_EQ(stream.status(), 0) << "play " << play;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines_of(lines_played_once(c.lines), path, heard));
+
+    for (const std::vector<float>& mix : mixes) {
+        EXPECT_GT(mix.size(), given.size());
+        expect_mix(mix, given, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OggFileLines, testing::ValuesIn(file_cases),
                          [](const auto& info) { return test_name(info.param.what); });
 
